The start window tests put the start, the menus, the windows they open and the leave question into one long case, so an early fatal failure hides everything after it. Coverage of leaving is also partial: No is answered only when the window closes, Yes only through the toolbar's tcxt button. I want these concerns to fail independently, with both answers checked for both ways of leaving. Also cover an operator missing from the database, the launch line being gone after a successful start, and the title of the window opened by the toolbar's ltcs button. Keep all existing checks.

The case StartWritesEnterAndLeavesOnlyOnYes does far more than its name says. It starts the program, reads the status bar and the 进入 row, looks at the menus, opens windows from the entries and the toolbar, and finally leaves. All of that shares one QiroStart and one database. A fatal assertion or an exception early on ends the body, so a fault in the menus can leave the leave question unexamined, and the report then names a test whose title points elsewhere.

The weaker point is the last section. It queues ui::Button::No, calls main->close(), and checks that ended is still false and that no 退出 row exists. Then it queues ui::Button::Yes, calls main->Tlbr_ButtonClick("tcxt"), and checks that ended is true and that one 退出 row names 系统管理. So there are two ways out and two answers, but only two of the four combinations are exercised.

A concrete fault shows what this misses. Suppose tcxt left at once without asking. Under the present lines the queued Yes would simply stay in the script, ended would become true, one 退出 row would be written, and every check would pass. With No tried on tcxt first, ended is true where EXPECT_FALSE(ended) stands, and the test fails. The opposite fault, a window close that ignores Yes, also passes today, because close() is only ever answered with No.

I therefore want one routine that takes the way of leaving as a callable and runs the full sequence on it: No, then Yes. After No it checks the flag, the text 您将退出[系统管理]子系统，请确认！ and the absence of a 退出 row. After Yes it checks the flag and the single row. It also checks that pendingAnswers() is 0, because ScriptedDialogs counts queued answers that nobody took. That shows both answers really went to a dialog.

For the program as it stands, the expected values are the same for both ways. After No, ended is false and the count of 退出 rows is 0; after Yes, ended is true and the count for 退出 with 系统管理 is 1. Each way gets its own test, and so its own fresh database, which keeps the count of exactly 1 meaningful. Running both ways in one test would leave two rows, and the second half would have to count relative to the first.

Splitting the long case means that five tests need a running program, so the preparation belongs in the fixture: add the operator with the right, put the launch line in the environment, run Main, and hand back the main window. The joined dialog messages stay attached to the check on kKeepRunning, since they are what explains a start that stopped. When Main returns anything else, the helper gives nullptr, and the caller's ASSERT_NE ends that test before it touches a window.

Ownership needs care. Today start is a local object, so it is destroyed before TearDown runs. Once the fixture holds the program, it would outlive the test body and, without further action, the base fixture's teardown too. I reset it as the first thing in TearDown, so the window and its connection probably go while the scripted dialogs and the database are still there, as they do now.

The flag that replaces the process end has the same lifetime question. At present the lambda captures a local bool by reference, which is fine while the bool and start are locals of one body. With a window that lives until TearDown, that reference would dangle after the body returns. Making ended a fixture member removes the problem, and installing the replacement in the shared preparation means that no test with a running program can end the test process by accident.

I considered keeping the one long test and only adding two more leave steps to it. That would be smaller, but after a Yes the window has already been told to leave, so a second round would run on a window in a state that the program never continues from. Separate starts avoid that. The cost is four more starts for each backend, which I accept for independent results.

The refusal side covers only an operator who exists with the flag 0. QiroStart promises to check that the line's operator exists as well, and nothing here pins that. The new case writes the line for wang without calling addOperator. It relies on the seeded database holding no wang of its own, which is probably so, because the fixture inserts that operator itself.

For that case I expect only what the start's contract supports: Main does not return kKeepRunning, mainWindow() is nullptr, and log holds no rows. I deliberately do not require the return value 1 or a particular message. Those are stated for the operator without the right, and whether a missing operator is told in the same words still has to be checked.

The successful start gains one check. The launch module states that reading the line removes FOLIUM_LAUNCH from the process's environment, so that programs started from here do not inherit it. After putLine the variable is set; after a start that read it, qEnvironmentVariableIsSet must be false. The check has to sit in the test body, because TearDown unsets the variable anyway and would hide a line left behind.

The toolbar check compares only the object name today: clicking ltcs yields frm_ltcs. Passing nameAndTitle, as the loop over the entries does, gives frm_ltcs|流通参数 instead. The name is still compared, and a window with the right name but the wrong title no longer passes. I also check there that ended is still false, since opening a window must not leave the program.

The rest of the start and menu checks keep their expected values, including user id 5, and are only divided among the new tests. The old test name disappears, so anyone filtering by it has to pick the new names. A backend still runs every case through the existing fixture instantiation. The file needs the standard headers for std::function and std::unique_ptr, and its opening comment should mention the windows and the two ways of leaving.

@@ -1,5 +1,6 @@
 // The program's start and its main window: the operator check, the log rows,
-// the leave question, the menus.
+// the menus and the windows they open, the leave question from the window's
+// close and from the toolbar.
 
 #include "qiro_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace folium::qiro::testing {
@@ -28,6 +32,8 @@
 class StartWindowTest : public QiroTest {
 protected:
     void TearDown() override {
+        // The program goes first, while the dialogs and the database it uses still stand.
+        program.reset();
         qunsetenv(launch::kEnvironmentVariable);
         QiroTest::TearDown();
     }
@@ -38,7 +44,53 @@
                                 testDatabase().connectionString().toString(), 0, QStringLiteral("测试图书馆")};
         qputenv(launch::kEnvironmentVariable, launch::writeLine(launch::Form::C, data).toUtf8());
     }
+    // Starts the program for operator wang with the right (1). Returns its main window, or nullptr
+    // (and the test has failed) when the start did not keep running. The process end is replaced
+    // by the flag `ended`, so leaving does not end the test run.
+    MDI_main* startWithTheRight() {
+        addOperator(1);
+        putLine();
+        program = std::make_unique<QiroStart>();
+        const int result = program->Main();
+        // If the start stopped, the joined messages show why.
+        EXPECT_EQ(result, QiroStart::kKeepRunning) << dialogs.messages().join("|").toStdString();
+        MDI_main* main = result == QiroStart::kKeepRunning ? program->mainWindow() : nullptr;
+        if (main) main->setEndProcess([this] { ended = true; });
+        return main;
+    }
+    // Runs `leave` twice on the started program. Answering No to the leave question keeps the
+    // program: nothing ends and no 退出 row is written. The Yes that follows ends it and writes one
+    // 退出 row.
+    void expectLeavesOnlyOnYes(const std::function<void()>& leave) {
+        dialogs.answer(ui::Button::No);
+        leave();
+        EXPECT_FALSE(ended);
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("您将退出[系统管理]子系统，请确认！"));
+        EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 0);
+        dialogs.answer(ui::Button::Yes);
+        leave();
+        EXPECT_TRUE(ended);
+        // Both answers were taken, so the question was asked each time.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(count("select count(*) from log where cz=? and xt=?",
+                        {QStringLiteral("退出"), QStringLiteral("系统管理")}),
+                  1);
+    }
+
+    std::unique_ptr<QiroStart> program;
+    bool ended = false;
 };
+
+// An operator the database does not hold is refused: the launch line alone opens no main window
+// and writes no log row.
+TEST_P(StartWindowTest, AnOperatorTheDatabaseLacksIsRefused) {
+    putLine();
+    QiroStart start;
+    EXPECT_NE(start.Main(), QiroStart::kKeepRunning);
+    EXPECT_EQ(start.mainWindow(), nullptr);
+    EXPECT_EQ(count("select count(*) from log"), 0);
+}
 
 // With the operator added without the right (0), Main returns 1 and no main window exists. The
 // operator is asked once under the launch message title, and no log row is written.
@@ -53,30 +105,38 @@
     EXPECT_EQ(count("select count(*) from log"), 0);
 }
 
-// With the right (1) the start keeps running. The status bar shows the operator and the login
-// date, and exactly one 进入 row names the subsystem and the operator.
-TEST_P(StartWindowTest, StartWritesEnterAndLeavesOnlyOnYes) {
-    addOperator(1);
-    putLine();
-    QiroStart start;
-    // If the start stopped, the joined messages show why.
-    ASSERT_EQ(start.Main(), QiroStart::kKeepRunning) << dialogs.messages().join("|").toStdString();
-    EXPECT_EQ(start.session.userId, 5);
-    MDI_main* main = start.mainWindow();
+// With the right (1) the start keeps running and has taken the launch line out of the environment.
+// The status bar shows the operator and the login date, and exactly one 进入 row names the
+// subsystem and the operator.
+TEST_P(StartWindowTest, StartShowsTheOperatorAndWritesEnter) {
+    MDI_main* main = startWithTheRight();
     ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(launch::kEnvironmentVariable));
+    EXPECT_EQ(program->session.userId, 5);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("系统管理"));
     EXPECT_EQ(main->stb[0]->text(), QStringLiteral("操作员：王管理"));
     EXPECT_EQ(main->stb[1]->text(), QStringLiteral("登录日期：2026-03-10"));
     EXPECT_EQ(count("select count(*) from log where cz=? and xt=? and czy=?",
                     {QStringLiteral("进入"), QStringLiteral("系统管理"), QStringLiteral("王管理")}),
               1);
+}
+
+// The menus carry their titles and shortcuts, and the entries that open windows are enabled.
+TEST_P(StartWindowTest, MenusOfferTheirEntries) {
+    MDI_main* main = startWithTheRight();
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->menu("sj")->title(), QStringLiteral("数据管理 (&G)"));
     EXPECT_EQ(main->entry("ltcs")->shortcut(), QKeySequence("Ctrl+N"));
     for (const char* name : {"tmcd", "dzzcd", "ltcs", "wxzt", "jqsz", "xgmm"})
         EXPECT_TRUE(main->entry(name)->isEnabled()) << name;
     photograph(*main, QStringLiteral("qiro_main"));
+}
 
-    // Each window the menus and toolbar open comes up modally and closes again.
+// The windows opened from the menu entries and the toolbar come up modally and close again, and
+// the program goes on.
+TEST_P(StartWindowTest, EntriesAndToolbarOpenTheirWindows) {
+    MDI_main* main = startWithTheRight();
+    ASSERT_NE(main, nullptr);
     const QList<std::pair<QString, QString>> opens = {
         {"tmcd", "frm_tmcd|设置条码长度"}, {"dzzcd", "frm_dzzcd|设置读者证长度"}, {"ltcs", "frm_ltcs|流通参数"},
         {"wxzt", "frm_zt|定义文献状态"},   {"jqsz", "frm_jqsz|假期设置"},         {"xgmm", "frm_xgmm|修改用户密码"}};
@@ -87,26 +147,24 @@
             ui::testing::modalOpenedBy([&] { main->entry(entry)->trigger(); }, ui::testing::nameAndTitle);
         EXPECT_EQ(opened, expected) << entry.toStdString();
     }
-    const QString opened = ui::testing::modalOpenedBy([&] { main->toolbarButton("ltcs")->click(); });
-    EXPECT_EQ(opened, QStringLiteral("frm_ltcs"));
+    const QString opened = ui::testing::modalOpenedBy([&] { main->toolbarButton("ltcs")->click(); },
+                                                      ui::testing::nameAndTitle);
+    EXPECT_EQ(opened, QStringLiteral("frm_ltcs|流通参数"));
+    EXPECT_FALSE(ended);
+}
 
-    // The process end is replaced by a flag, so the test can see whether leaving ended the program
-    // without ending the test run.
-    bool ended = false;
-    main->setEndProcess([&] { ended = true; });
-    // Answering No to the leave question keeps the program: nothing ends and no 退出 row is written.
-    // The Yes that follows, given through the toolbar's tcxt button, ends it and writes one 退出
-    // row.
-    dialogs.answer(ui::Button::No);
-    main->close();
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("您将退出[系统管理]子系统，请确认！"));
-    EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 0);
-    dialogs.answer(ui::Button::Yes);
-    main->Tlbr_ButtonClick("tcxt");
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(count("select count(*) from log where cz=? and xt=?", {QStringLiteral("退出"), QStringLiteral("系统管理")}),
-              1);
+// Closing the main window asks the leave question and follows its answer.
+TEST_P(StartWindowTest, ClosingTheWindowLeavesOnlyOnYes) {
+    MDI_main* main = startWithTheRight();
+    ASSERT_NE(main, nullptr);
+    expectLeavesOnlyOnYes([&] { main->close(); });
+}
+
+// The toolbar's tcxt button asks the same question and follows its answer.
+TEST_P(StartWindowTest, TheToolbarLeavesOnlyOnYes) {
+    MDI_main* main = startWithTheRight();
+    ASSERT_NE(main, nullptr);
+    expectLeavesOnlyOnYes([&] { main->Tlbr_ButtonClick("tcxt"); });
 }
 
 // SetCombo replaces the box's items with the para column's values and selects the first. With para
